When a surface-description check fails, the result codes appear as signed decimals, and a mismatch between result and out pointer does not say which description caused it. Failures in these checks should identify the description and give readable result codes, so that the cause is clear from the test output.

The table loop compares the `HRESULT` from `Create` with `c.expected` and streams `c.name` after it. `HRESULT` is a signed 32-bit integer, so gtest prints both sides as decimals. Suppose the "no kind of surface" row, which expects `DDERR_INVALIDCAPS`, got `DDERR_INVALIDPARAMS` instead. The message would show -2147024809 against -2005532572, and the reader would have to convert both to hex and look them up in the header. The check inside `Create` says even less: it compares `SUCCEEDED(result)` with `surface != nullptr`, so it prints two booleans without the code or the row, because `Create` never receives the name.

I add a small function to the fixture class that turns a code into the constant's name, and I use it in both messages. The row above then also reads "got DDERR_INVALIDPARAMS, expected DDERR_INVALIDCAPS". For the row name I use `SCOPED_TRACE(c.name)` in the loop instead of passing the name to `Create`. The trace covers failures raised inside the call as well as the comparison after it, and the signature of `Create` stays as it is for other callers. Streaming `c.name` separately would then only repeat the trace, so the comparison message carries the codes instead.

The function names `DD_OK`, `DDERR_INVALIDPARAMS` and `DDERR_INVALIDCAPS`, which are probably the only results the table expects. Any other code still has to be readable, so it falls back to eight hex digits: `DDERR_NOCOOPERATIVELEVELSET`, for example, comes out as 0x887600D4. That is the form the header uses in its comments on some of the codes. The buffer needs 11 characters, for the prefix, the eight digits and the terminator. The cast to `unsigned` gives `%08X` the type it expects.

Both comparisons keep their operands, so what passes or fails does not change. The result is stored in a local variable first, so that `Create` runs once per row and the message describes the same call that was compared. The function needs `<cstdio>` and `<string>`, which I include directly. I see no need for a separate test of it, since it only affects the text of failures.

@@ -6,6 +6,9 @@
  * flags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ddraw_fixture.h"
 
@@ -22,9 +25,20 @@
     IDirectDrawSurface7* surface = nullptr;
     const HRESULT result = (dd ? dd : m_dd)->CreateSurface(&desc, &surface, nullptr);
     // The result and the out pointer must agree: a surface exactly when the call succeeded.
-    EXPECT_EQ(SUCCEEDED(result), surface != nullptr);
+    EXPECT_EQ(SUCCEEDED(result), surface != nullptr) << "CreateSurface answered " << CodeName(result);
     if (surface) surface->Release();
     return result;
+  }
+
+  // For failure messages, since gtest prints an HRESULT as a signed decimal. Codes that the table
+  // does not expect come out in hex.
+  static std::string CodeName(HRESULT code) {
+    if (code == DD_OK) return "DD_OK";
+    if (code == DDERR_INVALIDPARAMS) return "DDERR_INVALIDPARAMS";
+    if (code == DDERR_INVALIDCAPS) return "DDERR_INVALIDCAPS";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
   }
 };
 
@@ -56,7 +70,11 @@
       {"size not given", with(OffscreenDesc(5, 5), [](auto& d) { d.dwFlags = DDSD_CAPS | DDSD_WIDTH; }),
        DDERR_INVALIDPARAMS},
   };
-  for (const Case& c : cases) EXPECT_EQ(Create(c.desc), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the check inside Create too
+    const HRESULT result = Create(c.desc);
+    EXPECT_EQ(result, c.expected) << "got " << CodeName(result) << ", expected " << CodeName(c.expected);
+  }
 }
 
 TEST_F(Creation, SurfacesNeedTheCooperativeLevelAndOnlyNormalIsOffered) {
